At the hidden key prompt on the Windows console, Backspace is the only key that corrects a typing mistake. Ctrl+U, Ctrl+W and Escape do nothing, and Ctrl+Backspace puts an invisible U+007F into the key, so what the user believes was erased still counts. Ctrl+Z on an empty line does not end the prompt either. Ctrl+W and Ctrl+Backspace should take back the last word, Ctrl+U and Escape should discard the line and ask again on a new one, and Ctrl+Z before anything is typed should cancel. Since nothing is echoed, dependable correction matters here.

`ReadTypedLine` gets one unit at a time from `_getwch` and decides by a chain of comparisons what it does to `text`. Carriage return and line feed end the line, 3 cancels, 8 takes back one character, anything else below 0x20 is skipped, and whatever is left is pushed onto the string. Backspace is therefore the only key that corrects anything.

That is awkward for a line nobody can see. Someone who notices a slip halfway through a long key phrase has to guess how many times to press Backspace, or press it many times to be sure. The usual answer in a terminal is to throw the line away with Ctrl+U, and on a Windows console it is Escape. Those arrive as 0x15 and 0x1B, both are below 0x20, and so both are silently skipped. The old units stay in `text`, and the retyped key is appended to them.

Ctrl+Backspace is worse, because it does something wrong instead of nothing. The console delivers it as 0x7F, which is not below 0x20, so it passes the control check and is pushed as a character of the key. The user believes a word was erased, while the key has in fact grown by one unit that no one would type on purpose.

Take the typed sequence `correct hrose`, Ctrl+Backspace, `horse`, Enter. Under the present lines `text` ends as the 13 units of `correct hrose`, then U+007F, then the 5 units of `horse`, which makes 19 units. With word erasing, Ctrl+Backspace cuts the line back to `correct ` with its blank, and the result is `correct horse`, 13 units. A second case is `abd`, Escape, `abc`, Enter: today that gives `abdabc`, and afterwards it gives `abc`.

Ctrl+Z is the remaining gap. It is the Windows way to say that the input has ended, and it arrives as 0x1A, so it is skipped as well. `KeyFailure::cancelled` already stands for a prompt that ended without a line, so no new result is needed. I return it only while `text` is empty. After something has been typed, Ctrl+Z goes on doing nothing, because a stray press in the middle of a key should not throw the whole prompt away.

With this many keys, a longer chain of `if` lines would mix two questions: which key this is, and what it does to the line. I separate them. `MeaningOf` maps a unit to a `TypedKey`, and the loop switches on that value. The numeric codes then sit in one place with the name of each key beside them, and two codes that mean the same thing share one label. The rule that other controls type nothing moves into the default case with its comment, and its bound of 0x20 stays as it is.

The function-key handling ahead of this stays where it is. Telling a prefix from a typed U+00E0 depends on whether another unit is waiting, which is a question for the console and not for a mapping of single units. I also considered Left, Right and Delete in the middle of the line. Moving a cursor through text that is never displayed seems more likely to cause mistakes than to repair them, so I leave that out.

For a word I use the simplest rule that suits a key phrase: skip the blanks at the end, then take back everything up to the previous blank. The blank before the word stays, so typing can go on directly. A line of blanks only becomes empty, and an empty line stays empty, since both loops stop at zero. Tabs need no thought, because a tab is below 0x20 and never gets into the line. Surrogate halves are never equal to a space, so the cut can't fall inside a pair. `EraseLastCharacter` keeps the existing pair logic, now as a function of its own beside the word version.

Discarding the whole line needs some feedback. Without it the user can't tell whether Escape was understood, which is the very uncertainty that makes the hidden prompt unpleasant. `StartOver` therefore ends the current console line and shows the prompt again. It does this on an empty line too: the user often does not know whether anything is held, and a fresh prompt answers that in both cases. For this `ReadTypedLine` has to know the prompt, so it takes it as a first parameter and `ReadHiddenLine` passes it on.

Word erasing gets no such sign. Redrawing the prompt there would suggest that the whole line is gone, and any other mark would reveal something about what was typed. Backspace is silent today, and I treat the word keys the same way. Someone who loses track can always press Escape and begin again.

The storage of the key deserves a check, because `ReadHiddenLine` reserves it once so that the text never moves to a new block. Shrinking with `resize` does not reallocate, so both erase functions keep that promise. `StartOver` uses `WipeString`, which overwrites the capacity and then clears the string. That keeps the block as well, and it is the same call that ends `ReadHiddenLine`. The length check against `kMaxKeyLineBytes` remains directly before the push, so erased units free their room again.

For callers the interface of `ReadHiddenLine` is the same. The key input code asks with `Key: ` and `Key again: ` and passes on any result other than `none`, so a cancel by Ctrl+Z takes the path Ctrl+C already takes there. Two differences can be noticed. U+007F can no longer be typed or pasted into a key at this prompt, and the prompt text can appear more than once. If standard error goes to a file, the repeated prompt goes there too, as the line end after the key already does.

The new signature names `std::u16string_view`, so I include `<string_view>` directly and do not rely on another header for it. Nothing else in the build has to change, because the enum and the helpers live in the unnamed namespace.

A test should feed key sequences to a real or pseudo console, because `_getwch` reads from the console itself. It should pin both examples above, a Backspace after a character beyond U+FFFF, and Ctrl+W on a line with trailing blanks, on blanks only and on an empty line. For Ctrl+Z it should expect `cancelled` on an empty line, also after Escape has emptied it, and no effect after a typed letter. Ctrl+U should show the prompt a second time. Another control such as Ctrl+A should still leave the key unchanged.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "cli/progress_line.h"
 #include "container/text_codec.h"
@@ -17,8 +18,73 @@
 
 namespace {
 
+// What one unit from the console does to the line being typed.
+enum class TypedKey {
+    text,  // a unit of the line itself
+    nothing,
+    lineEnd,
+    cancel,
+    inputEnd,  // cancels too, but only while the line is empty
+    eraseCharacter,
+    eraseWord,
+    startOver,
+};
+
+// The editing keys of a Windows console and those of a POSIX terminal alike:
+// nothing is echoed, so a key that did not work would go unnoticed.
+TypedKey MeaningOf(wint_t c)
+{
+    switch (c) {
+    case L'\r':
+    case L'\n':
+        return TypedKey::lineEnd;
+    case 0x03:  // Ctrl+C
+        return TypedKey::cancel;
+    case 0x1A:  // Ctrl+Z
+        return TypedKey::inputEnd;
+    case 0x08:  // Backspace
+        return TypedKey::eraseCharacter;
+    case 0x17:  // Ctrl+W
+    case 0x7F:  // Ctrl+Backspace
+        return TypedKey::eraseWord;
+    case 0x15:  // Ctrl+U
+    case 0x1B:  // Escape
+        return TypedKey::startOver;
+    default:
+        // Other control keys type nothing, as in the window's field.
+        return c < 0x20 ? TypedKey::nothing : TypedKey::text;
+    }
+}
+
+// Takes back one character, a surrogate pair whole.
+void EraseLastCharacter(std::u16string& text)
+{
+    if (text.empty()) return;
+    const std::size_t n = text.size();
+    const bool pair = n >= 2 && IsLowSurrogate(text[n - 1]) && IsHighSurrogate(text[n - 2]);
+    text.resize(n - (pair ? 2 : 1));
+}
+
+// Takes back the last word and the blanks after it; the blank before it stays.
+void EraseLastWord(std::u16string& text)
+{
+    std::size_t n = text.size();
+    while (n > 0 && text[n - 1] == u' ') --n;
+    while (n > 0 && text[n - 1] != u' ') --n;
+    text.resize(n);
+}
+
+// Discards the line and asks again on a new one: the only sign the user gets that it is empty now.
+void StartOver(std::u16string_view prompt, std::u16string& text)
+{
+    WipeString(text);  // keeps the reserved block
+    WriteErrorText(u"\n");
+    WriteErrorText(prompt);
+}
+
 // The units of one line typed on the console, without its end, into `text`.
-KeyFailure ReadTypedLine(std::u16string& text)
+// `prompt` is shown again when the user discards the line.
+KeyFailure ReadTypedLine(std::u16string_view prompt, std::u16string& text)
 {
     for (;;) {
         const wint_t c = _getwch();
@@ -32,16 +98,28 @@
             }
             if (c == 0) continue;
         }
-        if (c == L'\r' || c == L'\n') return KeyFailure::none;
-        if (c == 3) return KeyFailure::cancelled;  // Ctrl+C
-        if (c == 8) {                              // Backspace takes back one character, a surrogate pair whole
-            if (text.empty()) continue;
-            const std::size_t n = text.size();
-            const bool pair = n >= 2 && IsLowSurrogate(text[n - 1]) && IsHighSurrogate(text[n - 2]);
-            text.resize(n - (pair ? 2 : 1));
-            continue;
+        switch (MeaningOf(c)) {
+        case TypedKey::lineEnd:
+            return KeyFailure::none;
+        case TypedKey::cancel:
+            return KeyFailure::cancelled;
+        case TypedKey::inputEnd:
+            if (text.empty()) return KeyFailure::cancelled;
+            continue;
+        case TypedKey::eraseCharacter:
+            EraseLastCharacter(text);
+            continue;
+        case TypedKey::eraseWord:
+            EraseLastWord(text);
+            continue;
+        case TypedKey::startOver:
+            StartOver(prompt, text);
+            continue;
+        case TypedKey::nothing:
+            continue;
+        case TypedKey::text:
+            break;
         }
-        if (c < 0x20) continue;  // other control keys type nothing, as in the window's field
         if (text.size() == kMaxKeyLineBytes) return KeyFailure::tooLong;
         text.push_back(static_cast<char16_t>(c));
     }
@@ -82,7 +160,7 @@
     std::u16string text;
     // Reserved once so that the key never moves to a new block and leaves an unwiped copy behind.
     text.reserve(kMaxKeyLineBytes);
-    const KeyFailure result = ReadTypedLine(text);
+    const KeyFailure result = ReadTypedLine(prompt, text);
     WriteErrorText(u"\n");
     if (result == KeyFailure::none) line.Assign(text);
     WipeString(text);
